The tests for atomic writes check contents, leftover temporary files and failure, but not the permissions of the file that results. Files::writeAtomically lets its caller choose them, shared by default or private for secrets, and promises to apply them also when it replaces an existing file. Please have the tests pin this down for new files and for replacements in both directions, shared to private and private to shared, and cover the byte overload as well as the text one. A settings file with a token must not quietly become readable by others after a later change.

The opening comment of this test file states what writeAtomically owes its callers: it replaces the whole contents, leaves no temporary file beside the target, or else fails with a message. Permissions do not appear in that contract. Files.h, however, declares a fourth parameter, permissions, which defaults to kSharedFilePermissions, and its comment says that the file gets these permissions also when it replaces one. That promise matters for files that hold tokens or SNMP communities, and no test here holds the program to it.

The replacement case is the one most likely to break unnoticed. A natural refinement of an atomic write is to copy the old file's mode onto the temporary file before the rename, because many tools do so. AtomicFile.h rules this out explicitly: the target takes the temporary file's permissions, not its old ones. Someone who made that refinement would still see correct contents and a single directory entry, so contents and entry counts alone would not reveal the mistake.

Take a target that is first written with the default and then written again with kPrivateFilePermissions. By the constants in AtomicFile.h, the first write should leave mode 0644 and the second should leave 0600. If the second write kept the old mode, the file would stay at 0644 while readAll still returned "second", so a check on the text would pass. The new replacement test also compares the mode with kPrivateFilePermissions, and that comparison would fail with 0644 against 0600.

I want the opposite direction in the same test. A third write with no permissions argument should bring the file back to 0644, because the default is a definite value and not a request to keep what is there. Without this step, an implementation that only ever tightened the mode would pass. I also assert that the mode is shared after the first write, so that the change to private is a real transition and does not start from a file that was private already.

New files get their own test, with one file written by default and one written as private in the same folder. This separates a plain failure to apply the argument from a failure that concerns replacement only, which makes a red result easier to read. The two overloads of writeAtomically each declare their own default and their own permissions parameter, so one of them could drop the argument when it forwards the call. For that reason the byte overload gets a short test of its own, with one private write followed by one default write. Its three bytes spell "key", so readAll can confirm the contents as a plain string.

To read the mode I add a small helper, permissionsOf, which returns fs::status(path).permissions(). The standard filesystem library is already in use under the fs alias, so calling stat directly would bring in a POSIX header for no gain. I compare the full value and do not test single bits, because an extra bit is as wrong as a missing one. The byte test names std::uint8_t, so I include <cstdint> directly and do not rely on Files.h to supply it.

I considered changing the umask inside a test, since AtomicFile.h says the permissions hold whatever the umask is. I leave that out: the umask belongs to the whole process, and a test that changes it has to restore it on every path. The exact comparisons already give some coverage. Under a umask of 022, mode 0644 would come out even if the umask were applied, but under 077 the default write would show 0600 and the test would fail. The expected values therefore do not depend on the developer's shell settings as long as the documented behaviour holds.

The writes are wrapped in ASSERT_TRUE, because checking the mode of a file that was never written would only add a confusing second failure. The opening comment also has to grow, since it lists what these tests demand of writeAtomically and would otherwise leave out the permissions. Nothing in the program itself needs to change, because the tests ask only for what the two headers already promise.

@@ -2,12 +2,15 @@
  * Tests Files and FolderLayout against a temporary folder and a fake environment. walkFiles must
  * skip dot-named entries and any folder named _extras in any letter case, with everything below
  * them, and must return nothing for a missing folder. writeAtomically must replace a file's whole
- * contents and leave no temporary file beside it, or else fail with a message.
+ * contents and leave no temporary file beside it, or else fail with a message. The written file
+ * must have the permissions asked for, or the shared ones when the caller names none, also when it
+ * replaces a file that had others.
  * FolderLayout::resolve must prefer explicit config and data folders over HOME and XDG_DATA_HOME.
  */
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -24,6 +27,9 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
 }
+
+// The permission bits of an existing file, for comparison with the k...FilePermissions constants.
+fs::perms permissionsOf(const fs::path& path) { return fs::status(path).permissions(); }
 
 TEST(FilesTest, WalkSkipsHiddenEntriesAndExtrasFoldersInAnyCase)
 {
@@ -54,6 +60,45 @@
     EXPECT_EQ(Files::readAll(target), "second");
     // Exactly one entry remains in the folder: the target itself.
     EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 1);
+}
+
+TEST(FilesTest, AtomicWriteGivesNewFileSharedOrRequestedPermissions)
+{
+    test::TemporaryFolder root;
+    const fs::path shared = root.path() / "shared.txt";
+    const fs::path secret = root.path() / "secret.txt";
+    ASSERT_TRUE(Files::writeAtomically(shared, std::string_view("open")));
+    ASSERT_TRUE(Files::writeAtomically(secret, std::string_view("token"), nullptr, kPrivateFilePermissions));
+    EXPECT_EQ(permissionsOf(shared), kSharedFilePermissions);
+    EXPECT_EQ(permissionsOf(secret), kPrivateFilePermissions);
+}
+
+TEST(FilesTest, AtomicWriteOverExistingFileReplacesItsPermissions)
+{
+    test::TemporaryFolder root;
+    const fs::path target = root.path() / "file.txt";
+    ASSERT_TRUE(Files::writeAtomically(target, std::string_view("first")));
+    ASSERT_EQ(permissionsOf(target), kSharedFilePermissions);
+
+    ASSERT_TRUE(Files::writeAtomically(target, std::string_view("second"), nullptr, kPrivateFilePermissions));
+    EXPECT_EQ(Files::readAll(target), "second");
+    EXPECT_EQ(permissionsOf(target), kPrivateFilePermissions);
+
+    // The default is the shared permissions, not whatever the replaced file had.
+    ASSERT_TRUE(Files::writeAtomically(target, std::string_view("third")));
+    EXPECT_EQ(permissionsOf(target), kSharedFilePermissions);
+}
+
+TEST(FilesTest, AtomicWriteOfBytesAppliesPermissionsToo)
+{
+    test::TemporaryFolder root;
+    const fs::path target = root.path() / "file.bin";
+    const std::vector<std::uint8_t> bytes{'k', 'e', 'y'};
+    ASSERT_TRUE(Files::writeAtomically(target, bytes, nullptr, kPrivateFilePermissions));
+    EXPECT_EQ(Files::readAll(target), "key");
+    EXPECT_EQ(permissionsOf(target), kPrivateFilePermissions);
+    ASSERT_TRUE(Files::writeAtomically(target, bytes));
+    EXPECT_EQ(permissionsOf(target), kSharedFilePermissions);
 }
 
 TEST(FilesTest, AtomicWriteIntoMissingFolderFailsWithMessage)
